When a check in the Tiger, HAVAL and GOST tests fails, the output often leaves out what is needed to look into it. The random split test gives only a message length and a piece count. The HAVAL clearing test says just "false". The Tiger prefix test does not name the length. The digest-size checks never show the text, and the Tiger word-order test can end in a bare out-of-range exception.

Make these failures state the inputs and the offending value, and have the size checks also reject non-hex characters. No existing check may become weaker.

These tests compare digests, and a wrong digest by itself says almost nothing about the cause. What helps is the input that led to it: the message length, the way it was split, the number of passes, the word that is wrong. In several places the test knows these values when a check fails and does not print them, so whoever reads the log has to add output and run the test again.

The random split test is the clearest case. Its `SCOPED_TRACE` prints `length` and `pieces.size()`, but a split bug depends on where the updates fall relative to a block boundary, and a count does not show that. The HAVAL check takes `passes` and `bits`, which derive from `round`, and googletest prints the names of such arguments in the expression, not their values. The output size can be worked out from the digest length, but the pass count cannot.

Take round 7, where `length` is 7, and suppose the pieces are 0 and 3. The present trace reads "length 7, 2 pieces". The new one reads "round 7, length 7, updates of 0, 3, 4 bytes; HAVAL with 4 passes, 192 bits". The final 4 is the remainder, which `Feed` passes in its last call. Those lengths can be typed straight into a small separate test.

I could print the elements of `pieces` directly, but they are only the requested lengths, and the last update is not among them. Repeating the offset arithmetic in a second function would risk a trace that disagrees with what the hash received. So `Updates` runs `Feed` itself with a callback that records each length and ignores the data pointer. Whatever `Feed` does with the pieces is then what the message reports, including empty updates. For an empty message without pieces it gives a single 0. To have the HAVAL parameters in the trace, I compute `passes` and `bits` before it; their formulas do not change, and neither uses the random generator, so the sequence of inputs stays as it is.

The check that HAVAL's finalisation clears its state wraps `std::equal` in `EXPECT_TRUE`. If `fingerprint[5]` kept a value, the output would say only that the expression was false. A loop with one `EXPECT_EQ` per word gives the value left behind and "fingerprint word 5", and it reports each word that is not cleared. That separates one forgotten word from a state that was not cleared at all. The value-initialised `cleared` object supplied only zeros, so comparing with `0u` is the same requirement, and the object has no further use.

The digest-size checks have a similar gap. For HAVAL, `Haval("abc", bits).size()` is compared with `bits / 4`, so a failure shows two numbers and not the text. The text is the useful part, because it shows whether the digest was cut short, was never written or holds something else. I put this into `IsDigest`, which returns a `testing::AssertionResult`. For a 160-bit request that yields 32 digits, it says that there are 32 digits instead of 40 for 160 bits and quotes the text.

`IsDigest` also looks for the first character outside lowercase hex and reports its position. A text of the right length with a stray character passes a size check today. The header describes the Tiger result as hex numbers, and the values that these tests already expect are lowercase, so the requirement should hold for the program as it stands. The length comparison is kept exactly, so nothing that fails now would pass.

The Tiger word-order test has an actual error-handling problem. It takes `substr(digit - 2, 2)` for digits up to 48 without first checking the size of `text`. With a 40-digit text, the last group starts at position 46, and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the digest. An `ASSERT_TRUE` on `IsDigest(text, 192)` ahead of the loop stops the test with the text in the output. It has to be an assertion and not an expectation, because the loop depends on the length.

The prefix test already asserts 48 digits before it cuts prefixes, and it needs the same fatal check for the same reason. What it lacks is the length from its list, since the expressions mention only `message`. A trace at the top of the loop body covers the assertion and both prefix comparisons. Lengths 55 and 56 sit next to each other in that list, so knowing which one failed probably points directly at the padding.

Everything here stays within the test code. `std::to_string` comes with `<string>`, and `std::size` needs C++17, which the program's headers already rely on through `inline constexpr` variables. Building the list of update lengths in each round costs a little string work, which is negligible next to the hashing. I do not add tests for the two helpers: both are short, and the passing path of `IsDigest` is exercised by three tests. What is worth doing by hand is breaking an expected value temporarily and reading the resulting message.

@@ -33,6 +33,32 @@
     offset += piece;
   }
   update(message.size() == offset ? nullptr : data + offset, message.size() - offset);
+}
+
+// The lengths of the updates that Feed makes of the message, for failure
+// messages.
+std::string Updates(const std::string& message, const Pieces& pieces) {
+  std::string lengths;
+  Feed(message, pieces, [&](const uint8_t*, size_t length) {
+    if (!lengths.empty()) lengths += ", ";
+    lengths += std::to_string(length);
+  });
+  return lengths;
+}
+
+// Whether text is a digest of that many bits in lowercase hex; a failure says
+// what is wrong and quotes the text.
+testing::AssertionResult IsDigest(const std::string& text, uint32_t bits) {
+  if (text.size() != bits / 4) {
+    return testing::AssertionFailure() << text.size() << " digits instead of " << bits / 4
+                                       << " for " << bits << " bits: \"" << text << '"';
+  }
+  const size_t bad = text.find_first_not_of("0123456789abcdef");
+  if (bad != std::string::npos) {
+    return testing::AssertionFailure()
+           << "not a lowercase hex digit at position " << bad << ": \"" << text << '"';
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Tiger(const std::string& message, uint32_t bits, const Pieces& pieces = {}) {
@@ -113,6 +139,7 @@
 // byte order of the published definition.
 TEST(Tiger, GroupsAreTheDigestWordsAsNumbers) {
   const std::string text = Tiger("abc", 192);
+  ASSERT_TRUE(IsDigest(text, 192));
   std::string bytes;
   for (size_t group = 0; group < 48; group += 16) {
     for (size_t digit = group + 16; digit > group; digit -= 2) bytes += text.substr(digit - 2, 2);
@@ -132,8 +159,9 @@
   std::mt19937 random(7);
   for (size_t length : {0, 1, 55, 56, 64, 100, 1000}) {
     const std::string message = Random(random, length);
+    SCOPED_TRACE(testing::Message() << "length " << length);
     const std::string full = Tiger(message, 192);
-    ASSERT_EQ(full.size(), 48u);
+    ASSERT_TRUE(IsDigest(full, 192));
     EXPECT_EQ(Tiger(message, 160), full.substr(0, 40));
     EXPECT_EQ(Tiger(message, 128), full.substr(0, 32));
   }
@@ -155,7 +183,7 @@
   EXPECT_EQ(Haval("", 256), "839786ac4f89ee6ae87f2065ac681097d7276a9903b7e972e992566d0de38e0c");
   EXPECT_EQ(Haval("abc", 128), "c79c31129c3fe87e506b46c6913c52ac");
   for (uint32_t bits : {128u, 160u, 192u, 224u, 256u}) {
-    EXPECT_EQ(Haval("abc", bits).size(), bits / 4);
+    EXPECT_TRUE(IsDigest(Haval("abc", bits), bits));
   }
 }
 
@@ -226,10 +254,10 @@
   HavalUpdate(state, reinterpret_cast<const uint8_t*>("abc"), 3, 3);
   std::string hex;
   HavalFinal(state, 3, 256, hex);
-  const HavalState cleared{};
   EXPECT_EQ(state.count, 0u);
-  EXPECT_TRUE(std::equal(std::begin(state.fingerprint), std::end(state.fingerprint),
-                         std::begin(cleared.fingerprint)));
+  for (size_t i = 0; i < std::size(state.fingerprint); ++i) {
+    EXPECT_EQ(state.fingerprint[i], 0u) << "fingerprint word " << i;
+  }
 }
 
 TEST(Gost, StatedValues) {
@@ -289,11 +317,14 @@
     const size_t length = round < 300 ? round : random() % 5000;
     const std::string message = Random(random, length);
     const Pieces pieces = RandomPieces(random, length);
-    SCOPED_TRACE(testing::Message() << "length " << length << ", " << pieces.size() << " pieces");
+    const int32_t passes = 3 + round % 3;
+    const uint32_t bits = 128 + 32 * (round % 5);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", length " << length
+                                    << ", updates of " << Updates(message, pieces)
+                                    << " bytes; HAVAL with " << passes << " passes, " << bits
+                                    << " bits");
     EXPECT_EQ(Tiger(message, 192, pieces), Tiger(message, 192));
     EXPECT_EQ(Gost(message, pieces), Gost(message));
-    const int32_t passes = 3 + round % 3;
-    const uint32_t bits = 128 + 32 * (round % 5);
     EXPECT_EQ(Haval(message, bits, 0x80, passes, pieces), Haval(message, bits, 0x80, passes));
   }
 }
